The number of files read together through io_uring is fixed at 64, and so is the number of descriptors held open at once. Let users set it with the environment variable TREVIK_IO_URING_BATCH, from 1 up to a limit of 256. Larger numbers should count as 256, and anything that is not a positive number should leave the default of 64. If the kernel refuses a ring for a larger batch, the default should still be tried. When opens fail because descriptors have run out, later batches of the same read should be smaller, so that fewer files fall back to slow one-by-one reading.

The batch size is a compile-time constant today. `Batch` is 64, `RingEntries` is twice that, and the buffers, descriptors and stat records in `Ring` are all sized from it. The loop in `read` also advances by `Batch`. Nobody can change the trade-off between kernel entries saved and descriptors held without rebuilding the program.

That trade-off depends on the system. Each file of a batch takes a descriptor during the open phase, so one reader may hold 64 of them. Under a low limit on open files that is a lot, especially if several readers run at the same time. With a generous limit, on the other hand, a larger batch could spread each kernel entry over more files.

The code already knows about the shortage. The comment near the end of the loop says that an open which failed for want of descriptors has them again once the batch's files are closed, and such files go to the handler as `Outcome::ReadAlone`. That is correct but wasteful, because the next batch asks for just as many descriptors and runs into the same limit. Nothing in the open completion tells this failure from any other, since it only stores `result` in `r.fds[k]`.

I therefore want two things that belong together: a starting size that the user can choose, and a size that goes down by itself when descriptors run out. The setting alone would require users to work out a good number for a limit they may not know. The reduction alone would give no way to go above 64, or to stay low from the start.

An environment variable suits this code, because `TREVIK_NO_IO_URING` already controls the same reader that way. A constructor parameter would need a change in the class declaration and would only move the question to the caller. The storage service builds a reader and calls `read` on it in one expression, so it has no better idea of the right size than the reader has.

`wantedBatch` reads the variable with `qEnvironmentVariableIntValue` and its `ok` flag. If the value is unset, is not a number, or is below 1, the result is `DefaultBatch`, so 64 remains the normal case. A value above `MaxBatch` is cut to 256 instead of being rejected, because whoever asks for 1000 clearly wants large batches. An upper bound is necessary because each file of a batch also has a buffer of its own.

The ring has to match the chosen size, since every file needs a slot for its read and one for its close. I put the set-up into `Ring::setUp`, which takes the number of files, tries the flags for newer kernels and then no flags, and probes for the three operations. It sizes the vectors only after that, so a `Ring` that reports success has slots and storage for the same number of files. The order of the kernel checks stays as it is in the constructor now.

A larger ring brings a new way to fail. Kernels before 5.12 charge ring memory to the locked-memory limit, so a ring with 512 entries may be refused where one with 128 is accepted. Without a second attempt, a user who asks for more would lose io_uring altogether. The constructor therefore calls `setUp` again with `DefaultBatch` when the wanted size was larger and failed. It resets `m_ring` only if that fails too, or if the wanted size was no larger than the default.

For the shortage, the open completion now counts successful opens in `opened` and sets `shortOfDescriptors` on `-EMFILE` or `-ENFILE`. Other failures, such as a link refused by `O_NOFOLLOW` or a missing file, say nothing about the limit and must not shrink anything. `smallerBatch` then takes half of `opened`, so that the rest of the program keeps some descriptors. It does not go below `MinBatch`, which is 8, and it never returns more than the current size, so a user who sets 4 stays at 4.

Take 200 files, the default size, and a process with 20 descriptors free throughout. The present loop makes batches of 64, 64, 64 and 8. Each of the first three gets 20 files open and has 44 opens refused, so 132 files are left to be read alone. With the new code the first batch goes the same way, but `smallerBatch(64, 20)` gives 10. The other 136 files then go through in batches of at most 10, without another refusal, and only 44 files are read alone.

The setting itself is simple to follow. With `TREVIK_IO_URING_BATCH=16` the present code ignores the variable and sets up 128 entries for 64 files, while the new code sets up 32 entries for 16 files. A value of 1000 gives 256 files and 512 entries, and both 0 and `many` give the usual 64 files.

I considered letting the size grow again after a batch without refusals. With 20 descriptors free it would go from 10 to 20 and then to 40, fail there, and start over, which brings back the refused opens I want to avoid. The reduced size is therefore a local variable of `read`, and each call starts again from `r.batch`. This is enough to recover from a shortage that has passed, and it leaves no extra state in the reader.

The loop needs care because its step is no longer constant. It must advance by the number of files just handled, not by the size chosen for the next batch, or files would be skipped or handed over twice. That is why `count` now lives outside the loop and is used as the step, while `batch` changes only near the end of an iteration. Neither can become 0 while files remain, because the starting size is at least 1 and the reduction returns either the current size or at least 8.

A test should set the variable before it constructs the reader, since the constructor is where it is read. With sizes such as 1, 3 and 256, and a number of files that is not a multiple of the size, each index should reach the handler exactly once with the right content. Another case should lower the limit on open files so that a full batch cannot be opened, and check that each file is still handed over once and that fewer are left alone than with batches of constant size. Values such as 0 or a word should behave as if the variable were not set. All of these need a skip where `isAvailable()` is false, as the hostile-workspace test already checks.

@@ -15,27 +15,87 @@
 
 namespace {
 
-// Files per batch: enough to spread a kernel entry over many files, few enough to keep the open
-// descriptors and buffers small.
-constexpr unsigned Batch = 64;
+// Files per batch where TREVIK_IO_URING_BATCH does not set them: enough to spread a kernel entry
+// over many files, few enough to keep the open descriptors and buffers small.
+constexpr unsigned DefaultBatch = 64;
+// The most that TREVIK_IO_URING_BATCH can set: each file of a batch takes a descriptor and a
+// buffer, and every reader has a batch of its own.
+constexpr unsigned MaxBatch = 256;
+// A reader short of descriptors goes no lower than this: smaller batches save too little.
+constexpr unsigned MinBatch = 8;
 // A read and a close for each file of a batch.
-constexpr unsigned RingEntries = 2 * Batch;
+constexpr unsigned EntriesPerFile = 2;
 
 // What a completion stands for: the file's place in the batch, and whether it is its read.
 constexpr quint64 ReadTag = quint64(1) << 32;
 
+// The files per batch to start with. TREVIK_IO_URING_BATCH sets them, for a system whose limit on
+// open files is low, or high enough for larger batches. Anything but a positive number counts as
+// not set.
+unsigned wantedBatch()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("TREVIK_IO_URING_BATCH", &ok);
+    if (!ok || wanted < 1)
+        return DefaultBatch;
+    return std::min(unsigned(wanted), MaxBatch);
+}
+
+// The files per batch after one of `batch` files ran out of descriptors with `opened` files open:
+// half of those, so that the rest of the program has some left.
+unsigned smallerBatch(unsigned batch, unsigned opened)
+{
+    return std::min(batch, std::max(MinBatch, opened / 2));
+}
+
 } // namespace
 
 struct BatchFileReader::Ring
 {
     io_uring ring {};
     bool ready = false;
-    std::vector<std::string> buffers = std::vector<std::string>(Batch);
-    std::vector<int> fds = std::vector<int>(Batch, -1);
-    std::vector<struct stat> stats = std::vector<struct stat>(Batch);
+    // The most files in a batch; what follows has room for as many.
+    unsigned batch = 0;
+    std::vector<std::string> buffers;
+    std::vector<int> fds;
+    std::vector<struct stat> stats;
     // The files of a batch left to the ordinary reading.
     std::vector<size_t> alone;
 
+    // Makes the ring ready for batches of `files` files. False if the kernel does not offer it.
+    bool setUp(unsigned files)
+    {
+        const unsigned entries = EntriesPerFile * files;
+        io_uring_params params {};
+        // One thread submits and reaps; completions need not interrupt it.
+        params.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN
+            | IORING_SETUP_SINGLE_ISSUER;
+        ready = io_uring_queue_init_params(entries, &ring, &params) == 0;
+        if (!ready) {
+            // Kernels before 6.0 know fewer flags.
+            params = {};
+            ready = io_uring_queue_init_params(entries, &ring, &params) == 0;
+        }
+        // Kernels before 5.6 take a ring but not these operations.
+        if (ready) {
+            io_uring_probe *probe = io_uring_get_probe_ring(&ring);
+            ready = probe && io_uring_opcode_supported(probe, IORING_OP_OPENAT)
+                && io_uring_opcode_supported(probe, IORING_OP_READ)
+                && io_uring_opcode_supported(probe, IORING_OP_CLOSE);
+            if (probe)
+                io_uring_free_probe(probe);
+            if (!ready)
+                io_uring_queue_exit(&ring);
+        }
+        if (!ready)
+            return false;
+        batch = files;
+        buffers.resize(files);
+        fds.resize(files, -1);
+        stats.resize(files);
+        return true;
+    }
+
     ~Ring()
     {
         if (ready)
@@ -45,7 +105,7 @@
     io_uring_sqe *next()
     {
         io_uring_sqe *sqe = io_uring_get_sqe(&ring);
-        if (!sqe) { // never with RingEntries slots, but a full queue is emptied rather than lost
+        if (!sqe) { // never with slots for a whole batch, but a full queue is emptied, not lost
             io_uring_submit(&ring);
             sqe = io_uring_get_sqe(&ring);
         }
@@ -81,27 +141,10 @@
         m_ring.reset();
         return;
     }
-    io_uring_params params {};
-    // One thread submits and reaps; completions need not interrupt it.
-    params.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER;
-    m_ring->ready = io_uring_queue_init_params(RingEntries, &m_ring->ring, &params) == 0;
-    if (!m_ring->ready) {
-        // Kernels before 6.0 know fewer flags.
-        params = {};
-        m_ring->ready = io_uring_queue_init_params(RingEntries, &m_ring->ring, &params) == 0;
-    }
-    // Kernels before 5.6 take a ring but not these operations.
-    if (m_ring->ready) {
-        io_uring_probe *probe = io_uring_get_probe_ring(&m_ring->ring);
-        m_ring->ready = probe && io_uring_opcode_supported(probe, IORING_OP_OPENAT)
-            && io_uring_opcode_supported(probe, IORING_OP_READ)
-            && io_uring_opcode_supported(probe, IORING_OP_CLOSE);
-        if (probe)
-            io_uring_free_probe(probe);
-        if (!m_ring->ready)
-            io_uring_queue_exit(&m_ring->ring);
-    }
-    if (!m_ring->ready)
+    const unsigned wanted = wantedBatch();
+    // Kernels before 5.12 count a ring against the limit on locked memory, so that one larger than
+    // the default may be refused where the default is not.
+    if (!m_ring->setUp(wanted) && (wanted <= DefaultBatch || !m_ring->setUp(DefaultBatch)))
         m_ring.reset();
 }
 
@@ -121,8 +164,11 @@
         return;
     }
     Ring &r = *m_ring;
-    for (size_t first = begin; first < end; first += Batch) {
-        const unsigned count = unsigned(std::min<size_t>(Batch, end - first));
+    // Every call starts with full batches again: an earlier shortage of descriptors may be over.
+    unsigned batch = r.batch;
+    unsigned count = 0;
+    for (size_t first = begin; first < end; first += count) {
+        count = unsigned(std::min<size_t>(batch, end - first));
         r.alone.clear();
 
         // Open the batch, with the flags of reading one file alone: no link followed, and no
@@ -133,7 +179,15 @@
                                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0);
             io_uring_sqe_set_data64(sqe, k);
         }
-        bool ok = r.complete(count, [&](quint64 k, int result) { r.fds[k] = result; });
+        unsigned opened = 0;
+        bool shortOfDescriptors = false;
+        bool ok = r.complete(count, [&](quint64 k, int result) {
+            r.fds[k] = result;
+            if (result >= 0)
+                ++opened;
+            else if (result == -EMFILE || result == -ENFILE)
+                shortOfDescriptors = true;
+        });
 
         // The stamp comes from the open file, so that it describes exactly what is read. Each
         // file is read in one go with room for one byte more than it holds: anything but its
@@ -192,6 +246,9 @@
             for (size_t rest = first + count; rest < end; ++rest)
                 r.alone.push_back(rest);
         }
+        // The next batches ask for fewer descriptors, rather than leave as many files alone again.
+        if (shortOfDescriptors)
+            batch = smallerBatch(batch, opened);
         // Only now, with the batch's files closed: an open that failed for want of descriptors
         // (a low limit on open files) then has them again.
         for (const size_t i : r.alone)
